The opening test and the navigation test in the preview panel suite each spell out their own checks of where the panel stands among the three prepared files, and the two lists have drifted apart. After stepping, the file path, window title and item count go unchecked, so a stale title would pass. Both tests should hold the panel to the same full expectations, stated once.

opensOnTheFirstItem and navigation ask the same question: does the panel consistently show item N of three? The opening test answers it for index 0 with fixed values: the count 3, index 0, files_.at(0), textOf(0), "title 0", "1 of 3", previous disabled and next enabled. navigation answers it for a variable index, but it compares just the index, the text, the counter and the two buttons. The expectations are therefore written twice, and the more general version is the weaker one.

The missing checks matter most in navigation, because stepping is where one part of the display could fall behind the others. Take a row that ends at index 2. The present lines expect textOf(2), "3 of 3", previous enabled and next disabled. A panel that updated all of those but kept "title 0" in its window title, or kept files_.at(0) as its path, would pass. With the shared check, the same row also requires files_.at(2), "title 2" and a count of 3, so either leftover fails. For index 0 the shared check works out to the values that the opening test uses today: "title 0", "1 of 3", previous disabled because 0 > 0 is false, and next enabled because 0 < 2 is true.

I put the checks into one private member function, verifyShowsFile, which takes the panel and the expected index. It has to be a const member rather than a static function like button, because it needs files_ and textOf. It also stays above the Q_SLOTS section, next to the other helpers, since it is not a test function. Copying the three missing comparisons into navigation would close the gap too, but it would leave two lists to drift apart again. Folding the opening test into navigation as a row without steps does not suit either, because the opening test goes on to check the text view itself.

Moving QCOMPARE into a function has one catch: on failure the macro returns from the function it stands in, not from the test. In navigation the call is the last statement, so nothing runs after it. In opensOnTheFirstItem the text view checks follow, so that test asks QTest::currentTestFailed() and returns, which keeps today's behaviour of stopping at the first failure. The comment on the function states this for future callers. A failure is now reported at a line inside the shared function, but the test name, and the row name in navigation, still tell which case it was.

I keep the literal 3 and the bound 2 instead of deriving them from files_.size(), so the expected values remain independent of the fixture. The added expectations should hold for the panel as it stands: its interface describes the current file path as that of the item on show, and the title probably comes from the same item, as the opening test already confirms for index 0. No existing comparison is lost or loosened.

@@ -96,6 +96,21 @@
     static QToolButton* button(QuickLookPanel& panel, const char* name) {
         return panel.findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // Checks all that the panel tells about its position while it shows the prepared file `index`
+    // of three. A failed check ends only this function, so a caller with further checks has to ask
+    // QTest::currentTestFailed() after it.
+    void verifyShowsFile(QuickLookPanel& panel, int index) const {
+        QCOMPARE(panel.numberOfPreviewItems(), 3);
+        QCOMPARE(panel.currentPreviewItemIndex(), index);
+        QCOMPARE(panel.currentFilePath(), files_.at(index));
+        QCOMPARE(panel.currentText(), textOf(index));
+        QCOMPARE(panel.windowTitle(), QStringLiteral("title %1").arg(index));
+        QCOMPARE(panel.findChild<QLabel*>("counterLabel")->text(), QStringLiteral("%1 of 3").arg(index + 1));
+        // With three items the valid indexes are 0 to 2, so each button is disabled at exactly one
+        // end.
+        QCOMPARE(button(panel, "previousButton")->isEnabled(), index > 0);
+        QCOMPARE(button(panel, "nextButton")->isEnabled(), index < 2);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -117,15 +132,9 @@
         panel.setDataSource(&source);
         panel.makeKeyAndOrderFront();
         QVERIFY(panel.isVisible());
-        QCOMPARE(panel.numberOfPreviewItems(), 3);
-        QCOMPARE(panel.currentPreviewItemIndex(), 0);
-        QCOMPARE(panel.currentFilePath(), files_.at(0));
-        QCOMPARE(panel.currentText(), textOf(0));
-        QCOMPARE(panel.windowTitle(), QStringLiteral("title 0"));
-        QCOMPARE(panel.findChild<QLabel*>("counterLabel")->text(), QStringLiteral("1 of 3"));
-        // At index 0 of 3 there is nothing before the item, so just the next button can be used.
-        QVERIFY(!button(panel, "previousButton")->isEnabled());
-        QVERIFY(button(panel, "nextButton")->isEnabled());
+        verifyShowsFile(panel, 0);
+        if (QTest::currentTestFailed())
+            return;
         auto* view = panel.findChild<QPlainTextEdit*>("textView");
         QVERIFY(view->isReadOnly());
         // QFontInfo describes the font really in use, whereas QFont would merely repeat what was
@@ -170,13 +179,7 @@
             else // keys reach the window while its text has the focus
                 QTest::keyClick(view, step == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
         }
-        QCOMPARE(panel.currentPreviewItemIndex(), index);
-        QCOMPARE(panel.currentText(), textOf(index));
-        QCOMPARE(panel.findChild<QLabel*>("counterLabel")->text(), QStringLiteral("%1 of 3").arg(index + 1));
-        // With three items the valid indexes are 0 to 2, so each button is disabled at exactly one
-        // end.
-        QCOMPARE(button(panel, "previousButton")->isEnabled(), index > 0);
-        QCOMPARE(button(panel, "nextButton")->isEnabled(), index < 2);
+        verifyShowsFile(panel, index);
     }
 
     // The window shows what its data source answers now: a smaller selection, a failed fetch,
